A band-steering CLI command with a bad value fails silently. Setting a threshold of 41, a gap of 300 or a status that is not a number returns -1, and the user is not told which value was wrong or what is accepted. The CLI should name the refused parameter and, for threshold, gap and maxreject, its accepted range.

The controller's set call has a worse gap. A status that is present but not a number, or such a threshold, gap or maxreject while steering is on, counts as absent, and the call can answer with settings as if it succeeded. Such a request should store nothing and answer {}. The error log should name each parameter refused by the controller's set call.

There are two weaknesses here, and both come from how a parameter is read. intParam gives nothing whenever imi_param_get_int fails, and that getter fails both when the name is absent and when the value has a type it cannot read. The callers therefore cannot tell "not sent" from "sent, but unusable". On the CLI side this only costs a message. On the controller side it changes the outcome.

The CLI side first. cliSetByte reads the parameter inside the edit that it hands to cliSet, and the edit returns false when byteOf gives nothing. cliSet then returns -1 and prints nothing. byteOf only tests for 0..255, so a gap of 300 stops there, while a threshold of 41 passes and is refused later by swBandSteerSetConfig. In that second case the only trace is the generic line "fail to set config", which goes to the debug output and not to the person typing the command.

For threshold 41 the present lines read 41, byteOf accepts it, the record is changed in the copy, swBandSteerSetConfig refuses the copy and the command returns -1 without text. With the new lines, byteParam compares 41 with the range 2 to 40 and gives nothing. The user then gets "% threshold must be a number from 2 to 40." and the result is still -1. Neither path stores anything, so only the explanation is new.

The controller case matters more. Suppose steering is on, the stored threshold is 20, and a request carries threshold as the string "30" together with an integer gap of 5. Today intParam gives nothing for threshold, the loop continues, the gap is stored, and the answer is a full settings object that still holds 20. Unless the controller compares every number, it has no sign that half of its request was dropped. With the new lines the threshold is recognised as present but unusable, ok becomes false, nothing is stored and the body is {}.

The same hole exists for status, and there it can be more confusing. If status arrives as a string, the present code keeps the stored enable value, and that value then decides whether the thresholds are merged at all. A request meant to switch steering off could leave it on and still answer with settings. I refuse that request too, while an absent status keeps its present meaning, which is that the stored value decides.

To separate absent from unusable I need to ask whether a name is in the block regardless of its type. imi_param_walk does that, because it visits the values with their names and the visitor can stop at the first match. Trying the string getter after the integer getter fails would be shorter, but it would miss a memory value. The walk runs only after the normal read has failed, so a well-formed request pays for it only for parameters it leaves out.

For the message to name a range, the range has to be known in the handlers. swBandSteerSetConfig answers only 0 or -1, and as far as I can tell that -1 may also stand for a driver or store failure, so I cannot turn it into "out of range" afterwards. I therefore give each byte setting one small record with its parameter name, its field and its limits: 2 to 40 for threshold, 1 to 8 for gap and 0 to 100 for maxreject. These are the ranges documented for the record's fields.

The cost is that the limits now exist in two places. I accept that because swBandSteerSetConfig remains the authority: the handlers still call it, and it still refuses on its own. If the two ever disagree, the stricter one wins and no bad value is stored. The alternative is a message without a range, which would leave the user guessing, and that is most of what is wrong today.

With the range check in place, byteOf has no purpose left. byteParam compares the whole int32_t with the limits before casting, and every upper limit is well below 255, so 258 still cannot turn into 2. The controller loop uses the same three records, so the CLI and the controller cannot drift apart on names or limits. Its outcome for a threshold of 41 stays {}, but the refusal now happens before swBandSteerSetConfig is called.

I want the CLI check to happen before cliSet reads the record. A bad value is bad whatever is stored, and the message should not depend on the store answering. Once the check sits there, no edit has a reason to refuse, so the callback no longer needs both a bool result and an unchanged output. It can simply return whether there is something to set. cliResetByte has to follow that new shape, but its behaviour stays: a stored 25 becomes 20, and a stored 20 ends without a set.

The special treatment of gap must survive this. It passes true for always, so a repeated gap still reaches swBandSteerSetConfig, whereas a repeated threshold or maxreject ends early with 0. Because the callback's result now has the opposite sense, the condition becomes always or different, and it must be computed before the assignment, just as the present comparison is. The enable command likewise still folds any non-zero status to 1 before comparing.

Some controller behaviour I leave alone on purpose. An integer status is still stored as sent, so 2 stays 2. When the merged enable value is 0, the three byte parameters are not looked at and the stored ones remain. The return value after a refusal is still 0 with {} as the body, since the controller probably relies on that form. The reason for a refusal goes to the error log, with a line for each bad parameter, because the loop carries on after the first one.

One side effect concerns the debug output. An out-of-range CLI value no longer produces "fail to set config", since the call that fails is not reached. That line now points at a genuine failure to apply the settings, which makes it more useful. imi_cli_error adds the leading "% " and the line end itself, so the format strings carry only the sentence.

Tests should pin the edges of each range on the CLI: threshold 1 and 41 refused with the text, 2 and 40 accepted, and similarly for gap and maxreject, including maxreject 0. A missing value and a string value should give the same message and -1. For the controller, a string threshold beside a valid gap while steering is on must give {} and leave the record untouched. A string status must do the same, and a lone valid gap must still be stored.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/framework/running_config.h"
 #include "core/wireless/bandsteer.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Answers the band-steering calls by changing a copy of the one stored record and handing the
-// whole copy back. The CLI setters go through cliSet, which reads the record, lets a small edit
-// change one field and calls swBandSteerSetConfig, where the ranges are checked and the driver is
+// whole copy back. The CLI setters check their value first and tell the user what is accepted when
+// they refuse it. Then they go through cliSet, which reads the record, lets a small edit change
+// one field and calls swBandSteerSetConfig, where the ranges are checked again and the driver is
 // told. The controller's setter merges several parameters into one copy and answers with the
 // result as JSON. The two registration functions bind the handlers to their names.
 constexpr int kGroup = 1;
@@ -30,16 +32,41 @@
   return v;
 }
 
-// The byte of a value of 0..255; nothing for any other value.
-std::optional<uint8_t> byteOf(int32_t v) {
-  // Only the width of a byte is tested here; the narrower ranges are left to swBandSteerSetConfig,
-  // so a threshold of 41 passes here and is refused there.
-  if (v < 0 || v > 255) return std::nullopt;
-  return static_cast<uint8_t>(v);
-}
-
-// Reads the record, lets `edit` change it (false: refused, true with
-// *unchanged: nothing to do) and sets it. 0 or -1, as the CLI setters answer.
+// Whether the block holds `name` with a value of any type. intParam gives nothing both for an
+// absent parameter and for one that is no number; this tells the two apart.
+bool hasParam(const imi_param_t* params, std::string_view name) {
+  bool found = false;
+  imi_param_walk(params, [&](const imi_param_value& v) {
+    found = v.name == name;
+    return !found;
+  });
+  return found;
+}
+
+// One byte setting: its parameter name, the same for the CLI and the controller, its field and
+// the range that swBandSteerSetConfig accepts. The range stands here as well because that call
+// answers only 0 or -1, which is too little for a message.
+struct ByteSetting {
+  const char* param;
+  uint8_t ucBandSteerCfg::*field;
+  int32_t min;
+  int32_t max;
+};
+
+constexpr ByteSetting kThreshold{"threshold", &ucBandSteerCfg::threshold, 2, 40};
+constexpr ByteSetting kGap{"gap", &ucBandSteerCfg::gap, 1, 8};
+constexpr ByteSetting kMaxReject{"maxreject", &ucBandSteerCfg::maxReject, 0, 100};
+
+// The value sent for `s`; nothing when it is absent, no number or out of range.
+std::optional<uint8_t> byteParam(const imi_param_t* params, const ByteSetting& s) {
+  const auto v = intParam(params, s.param);
+  // The whole number is compared, before the cast could turn 258 into 2.
+  if (!v || *v < s.min || *v > s.max) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+// Reads the record, lets `edit` change it (false: nothing to do) and sets it.
+// 0 or -1, as the CLI setters answer.
 template <typename Edit>
 int cliSet(Edit edit) {
   ucBandSteerCfg c{};
@@ -47,11 +74,8 @@
     BANDSTEER_ERROR("fail to get config");
     return -1;
   }
-  bool unchanged = false;
-  // The edit works on a copy, so a refusal here leaves the stored record and the driver as they
-  // were.
-  if (!edit(c, unchanged)) return -1;
-  if (unchanged) return 0;
+  // Bad values are refused before this call, so an edit only says whether a set is needed.
+  if (!edit(c)) return 0;
   if (swBandSteerSetConfig(&c) != 0) {
     BANDSTEER_ERROR("fail to set config");
     return -1;
@@ -59,27 +83,30 @@
   return 0;
 }
 
-// A byte field from `param`; `always` passes an equal value on as well.
-int cliSetByte(const imi_param_t* params, const char* param, uint8_t ucBandSteerCfg::*field, bool always) {
-  return cliSet([&](ucBandSteerCfg& c, bool& unchanged) {
-    const auto v = intParam(params, param);
-    const auto b = v ? byteOf(*v) : std::nullopt;
-    if (!b) return false;
+// The setting `s` from its parameter; `always` passes an equal value on as well. A refused value
+// is answered with the accepted range.
+int cliSetByte(imi_conn_env* env, const imi_param_t* params, const ByteSetting& s, bool always) {
+  const auto b = byteParam(params, s);
+  if (!b) {
+    imi_cli_error(env, "%s must be a number from %d to %d.", s.param, s.min, s.max);
+    return -1;
+  }
+  return cliSet([&](ucBandSteerCfg& c) {
     // Compared before the assignment below, which would make the two equal every time.
-    unchanged = !always && c.*field == *b;
-    c.*field = *b;
-    return true;
+    const bool needed = always || c.*s.field != *b;
+    c.*s.field = *b;
+    return needed;
   });
 }
 
 // A byte field back to its factory value.
 int cliResetByte(uint8_t ucBandSteerCfg::*field) {
-  return cliSet([&](ucBandSteerCfg& c, bool& unchanged) {
+  return cliSet([&](ucBandSteerCfg& c) {
     // The member pointer picks the same field from both records: a stored threshold of 25 becomes
     // 20, while a stored 20 ends the call without a set.
-    unchanged = c.*field == kBandSteerFactory.*field;
+    const bool needed = c.*field != kBandSteerFactory.*field;
     c.*field = kBandSteerFactory.*field;
-    return true;
+    return needed;
   });
 }
 
@@ -112,31 +139,34 @@
   return 1;  // the builder ends the lines with "#"
 }
 
-int imi_cli_bandsteer_enable(imi_conn_env*, imi_param_t* params) {
-  return cliSet([&](ucBandSteerCfg& c, bool& unchanged) {
-    const auto status = intParam(params, "status");
-    if (!status) return false;
+int imi_cli_bandsteer_enable(imi_conn_env* env, imi_param_t* params) {
+  const auto status = intParam(params, "status");
+  if (!status) {
+    imi_cli_error(env, "status must be a number.");
+    return -1;
+  }
+  return cliSet([&](ucBandSteerCfg& c) {
     // Folded to 0 or 1 before comparing, so status 5 on a stored 1 is no change; a 2 stored by the
     // controller does count as one and becomes 1.
     const uint32_t v = *status != 0 ? 1 : 0;
-    unchanged = c.enable == v;
+    const bool needed = c.enable != v;
     c.enable = v;
-    return true;
-  });
-}
-
-int imi_cli_bandsteer_threshold(imi_conn_env*, imi_param_t* params) {
-  return cliSetByte(params, "threshold", &ucBandSteerCfg::threshold, false);
+    return needed;
+  });
+}
+
+int imi_cli_bandsteer_threshold(imi_conn_env* env, imi_param_t* params) {
+  return cliSetByte(env, params, kThreshold, false);
 }
 int imi_cli_bandsteer_noThreshold(imi_conn_env*, imi_param_t*) { return cliResetByte(&ucBandSteerCfg::threshold); }
-int imi_cli_bandsteer_gap(imi_conn_env*, imi_param_t* params) {
+int imi_cli_bandsteer_gap(imi_conn_env* env, imi_param_t* params) {
   // A repeated gap still reaches swBandSteerSetConfig and is range-checked and stored there, but
   // goes to the driver only if the record differs.
-  return cliSetByte(params, "gap", &ucBandSteerCfg::gap, true);
+  return cliSetByte(env, params, kGap, true);
 }
 int imi_cli_bandsteer_noGap(imi_conn_env*, imi_param_t*) { return cliResetByte(&ucBandSteerCfg::gap); }
-int imi_cli_bandsteer_maxreject(imi_conn_env*, imi_param_t* params) {
-  return cliSetByte(params, "maxreject", &ucBandSteerCfg::maxReject, false);
+int imi_cli_bandsteer_maxreject(imi_conn_env* env, imi_param_t* params) {
+  return cliSetByte(env, params, kMaxReject, false);
 }
 int imi_cli_bandsteer_noMaxreject(imi_conn_env*, imi_param_t*) { return cliResetByte(&ucBandSteerCfg::maxReject); }
 
@@ -160,22 +190,27 @@
 int imi_zor_bandsteer_set(imi_conn_env* env, imi_param_t* params) {
   ucBandSteerCfg c{};
   if (swBandSteerGetConfig(&c) != 0) return -1;
-  // "status" is stored as sent; with 0 the stored thresholds stay.
-  if (const auto status = intParam(params, "status")) c.enable = static_cast<uint32_t>(*status);
   bool ok = true;
+  // "status" is stored as sent; with 0 the stored thresholds stay. One that is present but no
+  // number refuses the request, where an absent one leaves the stored value.
+  if (const auto status = intParam(params, "status")) {
+    c.enable = static_cast<uint32_t>(*status);
+  } else if (hasParam(params, "status")) {
+    BANDSTEER_ERROR("status refused: not a number");
+    ok = false;
+  }
   // Tests the merged value: without a status parameter the stored one decides, so a lone gap is
   // taken while steering is on.
   if (c.enable != 0) {
-    for (auto [name, field] : {std::pair{"threshold", &ucBandSteerCfg::threshold},
-                               std::pair{"gap", &ucBandSteerCfg::gap},
-                               std::pair{"maxreject", &ucBandSteerCfg::maxReject}}) {
-      const auto v = intParam(params, name);
-      if (!v) continue;
-      const auto b = byteOf(*v);
-      // One bad number refuses the whole request, though the loop runs on: with threshold 30 and
-      // gap 300 the copy takes the 30, ok turns false and nothing is stored.
-      ok = ok && b.has_value();
-      if (b) c.*field = *b;
+    for (const ByteSetting& s : {kThreshold, kGap, kMaxReject}) {
+      // One bad value refuses the whole request, though the loop runs on to log the others: with
+      // threshold 30 and gap 300 the copy takes the 30, ok turns false and nothing is stored.
+      if (const auto b = byteParam(params, s)) {
+        c.*s.field = *b;
+      } else if (hasParam(params, s.param)) {
+        BANDSTEER_ERROR("%s refused: not a number from %d to %d", s.param, s.min, s.max);
+        ok = false;
+      }
     }
   }
   ok = ok && swBandSteerSetConfig(&c) == 0;
